A menu record whose description or run parameter contains a line break does not survive the menu cache. The break goes into the file as it is, so one record lands on two lines. The reader then returns two wrong records: the first loses its last character, and the second has menu text where OBJ belongs. Such a record should be written on one line, with each CR or LF shown as a blank so that the fixed columns stay put. Cache files already saved with a description broken this way should read back as one record, with the same blanks.

The cache is a line-oriented file of fixed columns, and its header defines a line as a double quote, the content, a double quote and CR LF. menu_cache_line protects the closing quote by turning double quotes in the description into apostrophes, but it does nothing about CR or LF. The run parameter is also put in unchanged. read_menu_cache, on the other hand, takes whatever readLine returns as a complete record, so an LF inside the content becomes a record boundary. That mismatch is the cause.

Take a folder record with a full 20-column OBJ and the description "Stock", CR, LF, "list". Today the first physical line holds the opening quote, OBJ and "Stock". Its line end is stripped, and read_menu_cache_line takes off one character at each end, assuming both are quotes. The result is OBJ intact and DATA "Stoc". The second physical line is "list", 39 blanks and the closing quote. It loses its "l", so it comes back with an OBJ of "ist" and 17 blanks. Foundation code reads this cache as well, so the false record reaches more than the menu module.

The writer is the first place to mend. After the description and any run parameter are in place, and before the closing quote and the real CR LF are appended, I replace each CR and LF from index from onwards with a blank. One blank per character matters: the run parameter is found by its column, so dropping a character or folding CR LF into one blank would shift everything behind it. The example then gives DATA "Stock", two blanks, "list" and 39 blanks of padding. Text without breaks produces exactly the line it produces today.

I leave OBJ alone in the writer, because the header promises that it is stored as it came, and it carries the node key rather than free text. Replacing control characters in general is also more than the problem needs. A tab or another control byte does not end a line for readLine, so only the two characters that make up a line end are treated.

Mending the writer does not help a file that is already on a station, and such a file stays in use until it is written again. So the reader also has to recognise a record that continues on the next physical line. The quotes give enough information: a piece that starts with a double quote and does not end with one, once its line end is set aside, is still open. The reader keeps appending physical lines to it, with the break bytes retained, until the record closes. Blanking those bytes after decoding gives the same text that the new writer stores, so old and new files agree.

The joining must not swallow a neighbour. If a record is cut off and the next line starts with a double quote, that line is normally a new record, so the joining stops there and the cut record is read as it is today. The exception is a next line consisting of the closing quote alone, which happens when the break sits in the last description column of a folder. Looking at two bytes separates the cases, because a quote followed directly by CR is the closing one. An empty peek ends the joining at the end of the file. A line that does not start with a quote is never treated as open, so it is still read by itself.

One side effect needs stating: a lone CR inside a properly quoted line does not split it today and comes back as a CR, whereas now it comes back as a blank. That matches what the writer stores from now on. A raw quote directly before a break in an old run parameter would still look like a closing quote. I accept that, since the writer prevents the situation in new files and guessing further would endanger well-formed lines.

Tests should pin the written line for a description with CR LF and for a run parameter with LF, checking that the length and the later columns are unchanged. For the reader, a file with the broken "Stock" record between two ordinary ones should give three records in order. Two more cases are worth having: a break in the last description column of a folder, and an unclosed line followed by a quoted one, which must remain two records.

@@ -14,6 +14,27 @@
 constexpr qsizetype kObjWidth = 20;
 constexpr qsizetype kDescriptionWidth = 50;
 constexpr qsizetype kRunParameterWidth = 10;
+
+// Writes every CR and LF from a position on as a blank, one for one, so the
+// columns behind them keep their places.
+void blank_line_breaks(QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+            text[i] = QLatin1Char(' ');
+}
+
+// The bytes of a line without the line end behind them.
+QByteArrayView without_line_end(QByteArrayView line) {
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the bytes open a record with its quote and do not close it yet.
+bool is_open_record(QByteArrayView bytes) {
+    const QByteArrayView line = without_line_end(bytes);
+    return line.startsWith('"') && (line.size() < 2 || !line.endsWith('"'));
+}
 
 } // namespace
 
@@ -48,6 +69,8 @@
             line[i] = QLatin1Char('\'');
     if (entry)
         put(run_parameter, kRunParameterWidth);
+    // A line break in the text behind OBJ would end the record's line early.
+    blank_line_breaks(line, from);
     line.append(QLatin1String("\"\r\n"));
     return line;
 }
@@ -62,13 +85,23 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+        QByteArray record = file.readLine();
+        // A record broken by a line break in its text goes on to its closing
+        // quote. A line that starts with a quote is the next record, unless
+        // the quote stands alone: then it is the closing one.
+        while (is_open_record(record)) {
+            const QByteArray next = file.peek(2);
+            if (next.isEmpty() || (next.startsWith('"') && next != "\"\r"))
+                break;
+            record.append(file.readLine());
+        }
+        const QByteArrayView line = without_line_end(record);
         // A line too short for its quotes holds no record.
         if (line.size() < 2)
             continue;
-        records.append(read_menu_cache_line(codepage::decode(line)));
+        QString text = codepage::decode(line);
+        blank_line_breaks(text, 0);
+        records.append(read_menu_cache_line(text));
     }
     return true;
 }
